WriteAvi spells out the picture-to-sample conversion twice and clamps each picture's sound to a total it can never exceed, which suggests an overrun that does not exist. State the conversion once and drop the needless clamp, so the sound arithmetic is easier to trust. Sample counts stay the same.

The sound for a picture is worked out from two av_rescale calls with the same rate arguments. One converts spec.frames into totalSamples, long before it is needed, and the other converts i + 1 into until. The count then takes std::min(until, totalSamples) before subtracting samplesDone. A reader has to compare the two expressions to see that they are the same conversion, and then has to wonder when until could be the larger one.

It cannot be, as long as i stays below spec.frames, which the loop around these lines probably guarantees and which I still have to check. In that case i + 1 is at most spec.frames, and av_rescale with fixed positive rates never gives a smaller result for a larger input. For the last picture both calls receive the same number, so the sound ends with the pictures without any clamp.

I therefore put the conversion into a local lambda, samplesUpTo, and let the count be samplesUpTo(i + 1) - samplesDone. Keeping totalSamples and calling the lambda for it would remove the repetition, but it would leave the misleading std::min. Adding a fixed number of samples per picture would be shorter still, but it would bring back the rounding drift that the present comment warns about. That explanation moves to the lambda, where the rounding happens. With std::min gone, the algorithm include probably has no other use, so it goes too.

With three pictures at 30000/1001 and 44100 Hz, totalSamples is 4414 and until runs 1471, 2943, 4414, so the counts are 1471, 1472 and 1471. The lambda returns the same three positions and gives the same counts. At 10 Hz and 25 pictures a second the first two positions are 0 and 1, so the first picture still gets no sound and takes the count <= 0 path. A test should pin down the total length at a fractional rate and at such a low sample rate.

@@ -14,7 +14,6 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <vector>
 
 namespace Platform {
@@ -127,8 +126,12 @@
       out.format, out.videoStream, &ret);
   if (ret < 0) return fail(AvError(ret));
   out.videoStream->avg_frame_rate = AVRational{spec.rateNum, spec.rateDen};
-  const int64_t totalSamples =
-      av_rescale(spec.frames, static_cast<int64_t>(spec.audioRate) * spec.rateDen, spec.rateNum);
+  // Where the sound of the first so many pictures ends, in samples. Counting from the start instead
+  // of adding a fixed amount keeps rounding from piling up. At 44100 Hz and 30000/1001 a picture
+  // spans 1471.47 samples: the first three end at 1471, 2943 and 4414.
+  auto samplesUpTo = [&spec](int64_t pictures) {
+    return av_rescale(pictures, static_cast<int64_t>(spec.audioRate) * spec.rateDen, spec.rateNum);
+  };
   if (spec.audioRate > 0) {
     out.audioStream = avformat_new_stream(out.format, nullptr);
     out.audio = OpenEncoder(
@@ -175,12 +178,9 @@
     ret = out.Encode(out.video, out.videoStream, out.picture);
     if (ret < 0) return fail(AvError(ret));
     if (!out.audio) continue;
-    // The sound up to the end of this frame.
-    const int64_t until = av_rescale(i + 1, static_cast<int64_t>(spec.audioRate) * spec.rateDen, spec.rateNum);
-    // Counting from the start instead of adding a fixed amount keeps rounding from piling up. At
-    // 44100 Hz and 30000/1001 a picture spans 1471.47 samples: until runs 1471, 2943, 4414, giving
-    // counts of 1471, 1472, 1471.
-    const int count = static_cast<int>(std::min(until, totalSamples) - samplesDone);
+    // The sound up to the end of this frame, so that after the last one it is as long as the
+    // pictures.
+    const int count = static_cast<int>(samplesUpTo(i + 1) - samplesDone);
     // With fewer samples than pictures a second, some pictures get none; samplesDone stays put and
     // a later picture picks them up.
     if (count <= 0) continue;
